The listing-while-writing test in the vehicle query tests depends on how its two threads happen to be scheduled. If the writer finishes all its inserts before the reader's first listing, the test fails although the queries are correct. If the reader gets in only before the first insert, the test passes on an empty table and proves nothing. Make sure that at least one listing always sees a partly filled table, and that the test says so if none did. It should also confirm that every vehicle is listed once the writer is done, and a failed listing must not hang it.

The test starts a thread that adds kVehicles vehicles, which is 100, and then sets writing to false. The main thread lists the table for as long as writing is true, counts the listings, and counts those whose total differs from the number of entries on the page. At the end it requires listings to be above zero and disagreements to be zero. Nothing ties the progress of one thread to the progress of the other, and that is the cause of the problem.

Two schedules show it. In the first, the main thread is held up right after it creates the writer. All 100 inserts finish, writing becomes false, the loop body never runs, and EXPECT_GT(listings, 0) fails with listings at 0 although no query did anything wrong. In the second, the reader completes one listing before the first insert and is then held up until the writer ends. That page has a total of 0 and no entries, so listings is 1, disagreements is 0, and the test passes without ever having listed a vehicle.

Turning the loop into a do-while would cure only the first schedule, because a single listing after the writer has finished would satisfy the check without any overlap. Holding the writer back until the first listing is done has a similar weakness: that listing sees an empty table, and the remaining ones are again up to the scheduler. Adding more vehicles only makes the bad schedules rarer, and it is bounded by the page limit of 1000 on which the comparison of total and page size rests. I therefore want the writer to stop in the middle of its work until the reader has demonstrably listed what is there.

The writer pauses when i reaches kHalf, which is 50, with vehicles 0 to 49 already added. It notes the current value of listings in seen and waits until that count has risen by two. One is not enough, because a listing may already be under way when seen is read, and it may have begun before the latest insert. The listing after that one begins during the pause, so it finds exactly 50 vehicles. The reader counts pages with a total of kHalf in halves, and the test requires halves to be above zero. The writer waits between two calls of Add, so it should hold no transaction that could keep the reader out.

With this in place, the first schedule has a different outcome. The writer reaches the pause with seen at 0, and writing is still true when the main thread wakes up. The reader completes two listings, each with a total of 50, and only then does the writer go on. In the second schedule seen is 1, so the writer waits until listings reaches 3, and the third listing is certain to have a total of 50. After the pause both threads run freely again, so the remaining 50 inserts can still fall between a count and its rows if the two are ever read from different states.

The pause brings a new risk, which is a deadlock. When a listing fails, the reader leaves the loop with break, and a writer waiting for two more listings would then never end, nor would the join. The wait therefore also ends when reading becomes false, and the reader clears reading after the loop on every path, before it joins. A failed insert does not block anything either, because the writer waits for a number of listings and not for a number of vehicles. If that insert came before the pause, halves stays at zero and adds its own failure, unless a listing after the pause happens to find exactly 50 vehicles.

Since both threads now use listings, it has to be atomic, and it has to be declared before the writer starts. The counters halves and disagreements stay plain integers because only the main thread touches them. A loop around std::this_thread::yield is enough for the wait, since it lasts for two listings at most and needs no header beyond the atomic and thread ones that the test already relies on.

After the join I also want one listing of the settled table, with 100 names on the page and a total of 100. The comparison inside the loop holds for any page that agrees with itself, even one that lacks vehicles, so only a known final number shows that the listing ends up complete. The existing checks on listings and disagreements stay as they are in meaning, and the comments should mention the pause, because it is what makes the overlap certain.

@@ -3,7 +3,8 @@
  * afresh for each test. Vehicles go in through CreateVehicle and come back through the paged list
  * or the lookup by id. Where a test needs a row that the foreign key would refuse, it changes the
  * file over a separate connection. The last test shares the pool between two threads to check that
- * one listing is consistent in itself.
+ * one listing is consistent in itself, and holds the writer back halfway so that the two are sure
+ * to overlap.
  */
 #include "model/vehicle.h"
 
@@ -152,18 +153,30 @@
 }
 
 // A writer adds vehicles while a reader lists them all: the total is always the number of
-// vehicles on the page.
+// vehicles on the page. The writer pauses halfway until the reader has listed the half-filled
+// table, so the two overlap however the threads are scheduled.
 TEST_F(VehicleQueries, ListingAgreesWithItselfWhileAWriterAdds) {
   // Below the page limit of 1000, so a listing holds every vehicle and its size can be compared
   // with the total. If the count and the rows saw different states of the table, an insert between
   // them would make the two differ.
   constexpr int kVehicles = 100;
+  constexpr int kHalf = kVehicles / 2;
   std::atomic<bool> writing{true};
+  std::atomic<bool> reading{true};
+  std::atomic<int> listings{0};
   std::thread writer([&] {
-    for (int i = 0; i < kVehicles; ++i) Add("Van " + std::to_string(i), 0);
+    for (int i = 0; i < kVehicles; ++i) {
+      if (i == kHalf) {
+        // A listing already under way may have begun before the latest insert. The one after it
+        // begins during this pause, so it finds exactly kHalf vehicles.
+        const int seen = listings;
+        while (reading && listings < seen + 2) std::this_thread::yield();
+      }
+      Add("Van " + std::to_string(i), 0);
+    }
     writing = false;
   });
-  int listings = 0;
+  int halves = 0;  // listings that found the table half filled
   int disagreements = 0;
   while (writing) {
     auto page = GetVehicles(pool(), {}, 1000, 0);
@@ -174,11 +187,22 @@
       break;
     }
     ++listings;
+    if (page->total == kHalf) ++halves;
     if (page->total != static_cast<int64_t>(page->entries.size())) ++disagreements;
   }
+  // After a failed listing the writer may still be pausing, and without this the join would never
+  // return.
+  reading = false;
   writer.join();
-  EXPECT_GT(listings, 0);
+  EXPECT_GT(listings.load(), 0);
+  EXPECT_GT(halves, 0);
   EXPECT_EQ(disagreements, 0);
+
+  // A page can agree with itself and still lack vehicles, so the settled table is checked against
+  // the known number.
+  int64_t total = 0;
+  EXPECT_EQ(Names({}, 1000, 0, &total).size(), static_cast<size_t>(kVehicles));
+  EXPECT_EQ(total, kVehicles);
 }
 
 }  // namespace
